While a playlist runs, the cue grid of the live panel gives no hint of which scene is on, because every cue button looks the same. Someone working from the grid has to look the scene up in the item list instead. Mark the cue of the playing item's scene, and mark the cue that follows it more lightly when the play mode fixes the order. The marks must stay right after playlist edits, new scenes and stopping. When playback starts or moves to another item, scroll the playing cue into view, unless the mouse is over the grid.

The panel already holds everything needed to say which scene is on. setPlaying stores the playing flag, setCurrentItem stores the index of the current item, and playlist.items holds the sceneId of each item. The cue buttons use none of this. rebuildCueGrid gives each of them tokens::insetBox as background and tokens::textPrimary as text, and the present setters never touch those colours again. setPlaying restyles only the play button, and setCurrentItem repaints only itemList.

This matters because the grid is what a performer presses during a show. If the playlist is running and the performer wants to jump in by hand, the useful question is which cue is on now and which one is due. Today the answer has to be read from a list row and then matched to a button by its name.

Take scenes with the ids a, b and c, a playlist with one item for each in that order, mode 1 (loop), playing set to true and currentItem set to 2. Under the present lines the play button turns to tokens::statusReady, while the three cue buttons keep identical colours. Under the new lines the button of c gets the accent tint. followingItem computes (2 + 1) % 3, which is 0, so the button of a gets accent-coloured text and the button of b stays plain.

The following item can be named only when the mode decides it. VfxPlaylist documents mode 0 as once, 1 as loop, 2 as shuffle and 3 as random. Loop wraps around, and once stops after the last item, so the same example in mode 0 has no following cue. For shuffle and random the panel does not know what the owner will pick, and a guess would be worse than no mark. followingItem therefore returns -1 for them, and also for any mode value outside the known range.

I match cues to items by scene id and not by name. Two scenes can carry the same name, and an item keeps its own label, which need not follow a later renaming of the scene. PlaylistItem also allows an entry that shows a shader instead of a library scene, and such an entry probably has an empty sceneId. cueOfItem returns -1 for an empty id, for an id that is not among the scenes and for an index outside the items, so none of these cases marks a button.

One button can be both the playing and the following cue, for instance when a looping playlist has a single item, where (0 + 1) % 1 is 0 again. Two neighbouring items can also use the same scene. The playing mark has to win in both cases, since it answers the more urgent question. refreshCues therefore tests the playing cue first and the following cue second.

The marks apply only while playing is true. The current index may well stay set after a stop, and a tinted cue would then claim that something is on when it is not. With playing false, both indices in refreshCues are -1 and every button gets its plain colours, which are exactly the ones rebuildCueGrid sets today. A panel that never plays therefore looks as it does now.

The new functions live in the unnamed namespace, and those that need the panel take it as a parameter. The header stays as it is, and the members they need, such as scenes, playlist, cueButtons and cueViewport, are public. Storing the playing cue as separate state would be the alternative, but it would have to be kept in step with four other values. Deriving it on each refresh costs a short walk over the scenes and the buttons, and it cannot go stale.

A refresh is needed wherever one of the inputs changes. For values from the owner these places are setPlaylist, setPlaying, setCurrentItem and rebuildCueGrid. For the panel's own edits I use notifyPlaylist, because each edit reaches the owner through it, including a change of the mode, which alters the following item without touching any row. The refresh comes before the callback, so that the panel is consistent if the owner answers by calling one of the setters. refreshCues only sets colours, so it sends nothing back to the owner.

An edit during playback needs a closer look. Suppose currentItem is 1 in the items a, b, c and the first item is removed. The items are then b and c, and index 1 now means c. The cue mark moves to c, which agrees with the row that the same index selects for highlighting. I do not adjust currentItem here, because the owner reports what plays, and it probably sends a corrected index if its own position shifts. Whether it does so after every edit still has to be checked, but list and grid agree with each other either way.

A mark outside the visible part of the grid is of little use, and cueViewport scrolls once there are enough scenes. revealLiveCue moves the view by the smallest distance that shows the button with a margin of 2 pixels. For a button with its top at 212 and a height of 26, in a view 190 pixels high at position 0, the bottom edge at 238 lies beyond 190, so the view moves to 238 + 2 - 190, which is 50. A button that is already fully visible with that margin causes no scrolling.

Automatic scrolling can also get in the way, so it is limited in two respects. It runs only when playback goes from stopped to playing or when setCurrentItem receives a different index. The workspace passes its playlist index to setCurrentItem, perhaps repeatedly with the same value, and that must not undo the user's own scrolling. It is also skipped while the mouse is over the viewport or dragging in it, since a button that slides away under the pointer makes the user press the wrong cue.

The owner may call setCurrentItem before setPlaying or after it, and both orders have to work. If the index arrives first, liveCue still returns -1 because playing is false, and the later start reveals the cue. If the start comes first, the changed index reveals it. In either order the last call leaves the colours right, because both setters refresh them.

A test should set three scenes and a matching playlist, start playback and compare the buttonColourId and textColourOffId colours of the cue buttons. It should cover the wrap in loop mode, the last item in mode 0, shuffle without a following cue, and a stop that restores the plain colours. Calling setScenes during playback should mark the rebuilt buttons. For scrolling, a sized panel with many scenes should show a far cue after a change of index, and it should keep a view position set by hand when the same index arrives again.

@@ -46,6 +46,91 @@
 {
     label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, tokens::textSecondary);
+}
+
+// What a cue button's scene is to the running playlist.
+enum class CueState
+{
+    idle,
+    next,
+    live
+};
+
+void styleCue (juce::TextButton& button, CueState state)
+{
+    const auto tint = tokens::accentPrimary.withAlpha (0.28f);
+    const auto background = state == CueState::live ? tokens::insetBox.overlaidWith (tint) : tokens::insetBox;
+    const auto text = state == CueState::next ? tokens::accentPrimary : tokens::textPrimary;
+    button.setColour (juce::TextButton::buttonColourId, background);
+    button.setColour (juce::TextButton::textColourOffId, text);
+    button.setColour (juce::TextButton::textColourOnId, text);
+}
+
+// The index of the item after the current one, or -1 when there is none or when the mode leaves
+// the choice to the owner (shuffle and random).
+int followingItem (const VfxPlaylist& playlist, int current)
+{
+    const int count = (int) playlist.items.size();
+    if (current < 0 || current >= count)
+        return -1;
+    if (playlist.mode == 1)
+        return (current + 1) % count;
+    if (playlist.mode == 0 && current + 1 < count)
+        return current + 1;
+    return -1;
+}
+
+// The index of the cue that shows an item's scene; -1 for an index outside the items and for an
+// item whose scene is not in the grid.
+int cueOfItem (const VfxLivePanel& panel, int item)
+{
+    if (item < 0 || item >= (int) panel.playlist.items.size())
+        return -1;
+    const auto& sceneId = panel.playlist.items[(size_t) item].sceneId;
+    if (sceneId.isEmpty())
+        return -1;
+    for (size_t i = 0; i < panel.scenes.size(); ++i)
+        if (panel.scenes[i].id == sceneId)
+            return (int) i;
+    return -1;
+}
+
+int liveCue (const VfxLivePanel& panel)
+{
+    return panel.playing ? cueOfItem (panel, panel.currentItem) : -1;
+}
+
+// Derives the look of every cue button from the playlist and the playback state, so it has to
+// run after any of them changes. A cue that is both live and next is shown as live.
+void refreshCues (VfxLivePanel& panel)
+{
+    const int live = liveCue (panel);
+    const int next = panel.playing ? cueOfItem (panel, followingItem (panel.playlist, panel.currentItem)) : -1;
+    for (size_t i = 0; i < panel.cueButtons.size(); ++i)
+    {
+        auto state = CueState::idle;
+        if ((int) i == live)
+            state = CueState::live;
+        else if ((int) i == next)
+            state = CueState::next;
+        styleCue (*panel.cueButtons[i], state);
+    }
+}
+
+// Scrolls the grid just far enough to show the live cue. Does nothing while the mouse is over the
+// grid, so that no button slides away under a press.
+void revealLiveCue (VfxLivePanel& panel)
+{
+    auto& viewport = panel.cueViewport;
+    const int live = liveCue (panel);
+    if (live < 0 || live >= (int) panel.cueButtons.size() || viewport.isMouseOverOrDragging (true))
+        return;
+    const auto cue = panel.cueButtons[(size_t) live]->getBounds().expanded (0, 2);
+    const int viewTop = viewport.getViewPositionY(), viewHeight = viewport.getViewHeight();
+    if (cue.getY() < viewTop)
+        viewport.setViewPosition (viewport.getViewPositionX(), cue.getY());
+    else if (cue.getBottom() > viewTop + viewHeight)
+        viewport.setViewPosition (viewport.getViewPositionX(), cue.getBottom() - viewHeight);
 }
 } // namespace
 
@@ -176,6 +261,7 @@
 void VfxLivePanel::setPlaylist (const VfxPlaylist& newPlaylist)
 {
     playlist = newPlaylist;
+    refreshCues (*this);
     // Silent, because a notification would run modeBox.onChange and send the playlist back to the
     // owner.
     modeBox.setSelectedItemIndex (playlist.mode, juce::dontSendNotification);
@@ -187,16 +273,25 @@
 
 void VfxLivePanel::setPlaying (bool isPlaying)
 {
+    const bool started = isPlaying && ! playing;
     playing = isPlaying;
+    refreshCues (*this);
+    if (started)
+        revealLiveCue (*this);
     styleButton (playButton, playing ? tokens::statusReady : tokens::accentPrimary);
     playButton.repaint();
 }
 
 // The index is compared with the row numbers while painting, so -1 or an index past the end
-// highlights no row.
+// highlights no row, and no cue either. The grid scrolls only for a different index, so that a
+// repeated report does not undo the user's own scrolling.
 void VfxLivePanel::setCurrentItem (int index)
 {
+    const bool changed = index != currentItem;
     currentItem = index;
+    refreshCues (*this);
+    if (changed)
+        revealLiveCue (*this);
     itemList.repaint();
 }
 
@@ -208,9 +303,6 @@
     for (const auto& scene : scenes)
     {
         auto button = std::make_unique<juce::TextButton> (scene.name);
-        button->setColour (juce::TextButton::buttonColourId, tokens::insetBox);
-        button->setColour (juce::TextButton::textColourOffId, tokens::textPrimary);
-        button->setColour (juce::TextButton::textColourOnId, tokens::textPrimary);
         // The id is captured by value, so the button does not depend on the scenes vector staying
         // unchanged.
         button->onClick = [this, id = scene.id]
@@ -221,6 +313,8 @@
         cueGrid.addAndMakeVisible (*button);
         cueButtons.push_back (std::move (button));
     }
+    // Gives the new buttons their colours, including the marks of a playlist that is running.
+    refreshCues (*this);
     // The new buttons have no bounds yet; the layout pass places them and fits the grid's height
     // to their number.
     resized();
@@ -228,6 +322,9 @@
 
 void VfxLivePanel::notifyPlaylist()
 {
+    // Every edit made in the panel passes through here, and it can change which cue is live or
+    // next.
+    refreshCues (*this);
     // The callback takes its playlist by value, so the receiver works on a copy and cannot change
     // the panel's items through it.
     if (onPlaylistChanged)
